The benchmark of opening a collection measures one size only, 100,000 deals, and tells the ratio to the bare list read and the time in milliseconds. Neither figure shows how the opening grows with the collection, so a cost that rises faster than the deal count can hide under both goals. The run should also measure the opening and the bare read on 10,000 deals, and report how much each grows between the two sizes, plus their ratio at the smaller size. The existing benchmark names, report lines and goals must stay as they are.

Today `Collection` builds one file of `DealCount` deals, which is 100,000, and keeps it in a function-local static. `BM_OpenToFirstDeal` and `BM_BareListRead` both take that file, and `main` reports two figures: the ratio of the two with a goal of 5.00, and the opening's time with a goal of 1000 ms. Both figures come from the same collection, so together they describe one point on a curve.

What is missing is the slope of that curve. Suppose opening takes 900 ms and the bare read 200 ms. The present report gives 4.50 and 900.00 ms, both within their goals. Now suppose that on 10,000 deals the opening takes 25 ms and the bare read 20 ms. The new report adds a growth of 36.00 for the opening and 10.00 for the bare read, with 10 given as the linear figure. That tells a maintainer at once that something in the opening grows faster than the list it reads, which the present lines cannot show. These times are made up for the illustration.

The reporter already has a line for this purpose, `GrowthLine`, which divides the time of one benchmark by that of another and prints the linear figure beside it. I use it instead of computing anything in this program. The growth of the bare read is reported beside that of the opening because the read is the natural yardstick: if caching on the machine bends both, the two growth figures show it. I derive the linear figure from the two deal counts, so it cannot drift away from them if one is changed.

I pass the deal count to the two existing benchmark functions instead of writing two more. `RegisterMedians` forwards extra arguments to the benchmark, so the same body runs under a second name with a second size. The alternative of the library's own range arguments does not fit, because the reporter files its results under the function name alone, and two sizes of one name would overwrite each other there. Separate names, `BM_OpenToFirstDealSmall` and `BM_BareListReadSmall`, avoid that, and the large runs keep the names they have.

`Collection` then has to hold one file per size. A `std::map` keyed by the deal count does this, and references to its values stay valid when another size is added. Each size also needs its own folder: `ConvertGeneratedCollection` always writes `deals.pbn` in the folder it is given, so two sizes in one folder would claim the same file names. Subfolders of the home named after the count solve that, and they go away with the home at the end. Each collection is still built only when a benchmark first asks for it, so a filtered run does not convert a size it does not need.

Two sizes bring one new distortion. The repetitions are randomly interleaved, and an opening probably closes the collection that was open before it within the timed call. A small opening that follows a large one would then pay for freeing the large list, which matters far more to the small figure than to the large one. I therefore open the file once before the timed loop, so that every timed opening replaces the same collection. The price is one untimed opening each time the benchmark function is called.

That untimed opening needs no check of its own. The timed loop still checks after every opening that the first deal was reached, and still counts the rows of `DealList` as its work. A failure to open therefore surfaces in the same way and with the same message as before.

The ratio at 10,000 deals gets no goal, since the fixed cost of drawing the window probably weighs more there and I have no grounds for a number. It is still worth having as a ratio line, because the reporter requires both sides of a ratio to have done the same work. The small pair is thus held to listing equally many deals, as the large pair already is. The growth lines are not matched in this way, which is right, because their two sides differ by design.

There is no separate test to write, because the program checks itself. A full run should print the old ratio line with its goal unchanged, the small ratio without a goal, the old time line with its goal unchanged and then the two growth lines, and finish with status 0. If the small collection listed different numbers of deals in its two benchmarks, the status would be the one for different work. The longer run, with one more conversion and two more benchmarks of seven repetitions, is the only cost.

@@ -1,8 +1,10 @@
 // The main window's opening of a collection of 100,000 deals up to its first deal (the solver left
 // out), against a bare read of the browsing list's ID and Deal from the same file in the same run.
+// Both run on a collection of 10,000 deals too, which tells how each grows with the collection.
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 
 #include "bare_insert.h"
 #include "core/numbers.h"
@@ -18,34 +20,44 @@
 namespace {
 
 constexpr int DealCount = 100000;
+constexpr int SmallDealCount = 10000;
 TVortanix* Window = nullptr;
 
-// The collection with its Player table, so opening asks for no fixed player.
-const std::string& Collection(const std::string& home) {
-  static const std::string file = [&] {
-    return ConvertGeneratedCollection(home, DealCount, [](TBridgeINI& made) {
+// The collection of that many deals with its Player table, so opening asks for no fixed player. Made
+// at the first call for its size, in a folder of its own.
+const std::string& Collection(const std::string& home, int deals) {
+  static std::map<int, std::string> files;
+  std::string& file = files[deals];
+  if (file.empty())
+    file = ConvertGeneratedCollection(home + "/" + IntToStr(deals), deals, [](TBridgeINI& made) {
       FixedPlayerName = "**South**";
       Options.BottomSeat = 2;
       ProgressSink silent;
       BuildPlayerTable(made, silent);
     });
-  }();
   return file;
 }
 std::string Home;
 
-void BM_OpenToFirstDeal(benchmark::State& state) {
-  const std::string& file = Collection(Home);
+void OpenInWindow(const std::string& file) {
+  Window->OpenDialogFiles = {file};
+  Window->OpenFiles();
+}
+
+void BM_OpenToFirstDeal(benchmark::State& state, int deals) {
+  const std::string& file = Collection(Home, deals);
+  // The sizes take turns: opened once untimed, so that no timed opening replaces a collection of the
+  // other size.
+  OpenInWindow(file);
   for (auto _ : state) {
-    Window->OpenDialogFiles = {file};
-    Window->OpenFiles();
+    OpenInWindow(file);
     if (!BridgeFile || BridgeFile->DealRec.ID != "1") state.SkipWithError("the first deal was not reached");
     else CountWork(state, BridgeFile->DealList.Count());
   }
 }
 
-void BM_BareListRead(benchmark::State& state) {
-  const std::string& file = Collection(Home);
+void BM_BareListRead(benchmark::State& state, int deals) {
+  const std::string& file = Collection(Home, deals);
   for (auto _ : state) {
     sqlite3* db = OpenBare(file);
     sqlite3_stmt* statement = nullptr;
@@ -68,10 +80,18 @@
   Home = bench.Home;
   Window = new TVortanix();
   if (Window->StartFailed) return 2;
-  RegisterMedians("BM_OpenToFirstDeal", 7, BM_OpenToFirstDeal);
-  RegisterMedians("BM_BareListRead", 7, BM_BareListRead);
-  int status = RunBenchmarksWithRatios(argc, argv, {{"BM_OpenToFirstDeal", "BM_BareListRead", "open to first deal / bare list read", "5.00"}},
-                          {}, {{"BM_OpenToFirstDeal", "open to first deal", "1000"}});
+  RegisterMedians("BM_OpenToFirstDeal", 7, BM_OpenToFirstDeal, DealCount);
+  RegisterMedians("BM_BareListRead", 7, BM_BareListRead, DealCount);
+  RegisterMedians("BM_OpenToFirstDealSmall", 7, BM_OpenToFirstDeal, SmallDealCount);
+  RegisterMedians("BM_BareListReadSmall", 7, BM_BareListRead, SmallDealCount);
+  const std::string linear = IntToStr(DealCount / SmallDealCount);
+  int status = RunBenchmarksWithRatios(
+      argc, argv,
+      {{"BM_OpenToFirstDeal", "BM_BareListRead", "open to first deal / bare list read", "5.00"},
+       {"BM_OpenToFirstDealSmall", "BM_BareListReadSmall", "open to first deal / bare list read, 10,000 deals", ""}},
+      {}, {{"BM_OpenToFirstDeal", "open to first deal", "1000"}}, {}, {},
+      {{"BM_OpenToFirstDeal", "BM_OpenToFirstDealSmall", "open to first deal, 100,000 / 10,000 deals", linear},
+       {"BM_BareListRead", "BM_BareListReadSmall", "bare list read, 100,000 / 10,000 deals", linear}});
   BridgeFile.reset();
   delete Window;
   bench.End(status);
